When a fuzz target stops on a finding, the report is often too thin to work from. Two unequal texts are printed raw: output stops at the first zero byte, control bytes go straight to the terminal, and nothing says where the texts differ. Fuzz input is full of such bytes, so the two can look identical. The report also never mentions the scratch folder, although it outlives the abort. Please make unequal texts distinguishable, state where they first differ, and name the scratch folder in use and the input file last written there. What counts as a finding must not change.

The checks end in `require`, which prints "fuzz finding:" with a short description and calls `std::abort`. `requireSame` first prints both texts and then goes through `require`. The decision to stop is sound in both. The weakness is what a person can learn from stderr afterwards.

`requireSame` compares two `std::string` values with `==`, which covers their whole length, but prints them with `%s` and `c_str()`, which stops at the first zero byte. Take an expected text of the three bytes `a`, zero, `b` and a seen text of `a`, zero, `c`. The comparison rightly fails, yet the present lines print "expected: a" and "seen:     a". The report claims a difference and shows none. Other control bytes do reach the terminal, where a carriage return or an escape sequence can overwrite or hide part of the line.

So the texts need an unambiguous form for display. I write printable ASCII as it stands, a newline as `\n`, a backslash doubled, and any other byte as `\x` with exactly two hex digits. Doubling the backslash matters, because otherwise a real zero byte and the four literal characters `\x00` would look alike. With fixed-width escapes, two different texts cannot produce the same output. The cost is that a multi-line text now appears on one line, which I accept because the expected and seen lines then sit directly under each other.

Escaping alone still leaves the reader hunting through two long lines, so the report should also give the first position where they differ. `std::mismatch` with both end iterators finds it and handles texts of different length. In the example the new lines print `a\x00b` and `a\x00c`, followed by "they part at byte 2: expected 'b', seen 'c'". The position counts from zero and refers to the raw bytes, not to the escaped output.

One text may simply be the beginning of the other. With "ab" expected and "abc" seen, the mismatch is at position 2, which is the size of the expected text, so there is no byte to show on that side. The report says "the end" there, without quotes, and 'c' for the seen side. Because the texts are known to be unequal at that point, at most one side can have ended.

I considered printing only a window around the difference, which would keep the output short for large inputs. However, the function is documented as showing the two texts, and whoever reads the report may need the start of a text to recognise it. I therefore keep both texts whole and put the position on its own line after them, where it stays close to the finding line even if the texts are long.

The other gap is the scratch folder. `removeScratchFolder` is registered with `std::atexit`, and `std::abort` does not run such handlers, so after a finding the folder is still there with its files. Its name comes from `mkdtemp`, though, and the report never gives it. `require` is the right place to print it, since `requireSame` also ends there and both kinds of finding then benefit.

The folder must only be named once it really is the working folder. Before `mkdtemp` succeeds, `p_scratch` points at a template ending in `XXXXXX`, and the matching target probably never sets up a scratch folder because it only compares texts. A flag set right after `chdir` succeeds covers both cases: earlier setup failures and targets without a folder print the finding line without a false path. I prefer that to inspecting the template for its placeholder characters.

For the last file, `writeFile` is the natural place to remember the name, because the sprite and configuration targets already put their input on disk through it. I store the name before opening the stream, so a failure to write also tells which file was involved. The one misleading case is the crate sprite that `startWorldAndResources` writes for itself. A later finding in a target that writes no input would otherwise point at `crate.txt`, so I clear the name once the crate has loaded. If loading the crate fails, the name is still set, and there it is exactly what the reader wants.

The work per run stays small. A passing `requireSame` returns before any escaping, a passing `require` returns before any printing, and `writeFile` gains only one string assignment beside its file output. Signatures stay as they are, and the same conditions abort with the same description after "fuzz finding:". What a caller notices is the changed form of the two text lines and the additional lines around the finding line.

A test should run the failing checks in a child process and read its stderr. It should pin down the zero-byte example, the "ab" and "abc" pair, and a literal backslash sequence against the raw byte it resembles. It should also check that a finding after setup names an existing folder and the last input file, that one straight after `startWorldAndResources` names no file, and that one without a scratch folder prints no path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,43 @@
 char fallback_folder[] = "/tmp/qf-fuzz-XXXXXX";
 char *p_scratch = scratch_folder;
 
+// Whether p_scratch is the working folder yet; not every target needs one.
+bool in_scratch = false;
+
+// The name last handed to writeFile, for the report of a finding. Empty when
+// no input was written.
+std::string last_file;
+
+// The text with every byte that is not printable ASCII as an escape, so that
+// two texts that differ never look the same in a report.
+std::string escaped(const std::string &text) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The byte at position as a report names it; the text may also stop there.
+std::string byteAt(const std::string &text, std::size_t position) {
+  if (position >= text.size())
+    return "the end";
+  return "'" + escaped(text.substr(position, 1)) + "'";
+}
+
 // The scratch folder goes when the run ends normally (its time is up).
 void removeScratchFolder() {
   std::error_code ignored;
@@ -37,6 +75,7 @@
   }
   std::atexit(removeScratchFolder);
   require(chdir(p_scratch) == 0, "cannot enter the scratch folder");
+  in_scratch = true;
   require(symlink("/dev/null", qf::LOGFILE_NAME) == 0, "cannot link the log to /dev/null");
   // Read once, when the log manager is first made. Only the plain lines by
   // default (about four times the runs a second); QF_LOG_LEVEL=15 in the
@@ -55,9 +94,13 @@
   writeFile("crate.txt", "frames 2\nwidth 5\nheight 3\ncolor red\n"
                          "abcde\nfghij\nklmno\nend\nABCDE\nFGHIJ\nKLMNO\nend\neof\n");
   require(resources.loadSprite("crate.txt", "crate") == 0, "cannot load the crate sprite");
+  // The crate is no input: a later finding should not point at it.
+  last_file.clear();
 }
 
 void writeFile(const std::string &file_name, const std::string &text) {
+  // Noted first, so that a failure to write names its file too.
+  last_file = file_name;
   std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
   out << text;
   require(static_cast<bool>(out), "cannot write a file in the scratch folder");
@@ -90,13 +133,25 @@
   if (ok)
     return;
   std::fprintf(stderr, "fuzz finding: %s\n", what);
+  // std::abort does not run removeScratchFolder: the files are still there to
+  // look into.
+  if (in_scratch) {
+    std::fprintf(stderr, "scratch folder: %s\n", p_scratch);
+    if (!last_file.empty())
+      std::fprintf(stderr, "last file:      %s\n", last_file.c_str());
+  }
   std::abort();
 }
 
 void requireSame(const std::string &expected, const std::string &seen, const char *what) {
   if (expected == seen)
     return;
-  std::fprintf(stderr, "expected: %s\nseen:     %s\n", expected.c_str(), seen.c_str());
+  const auto parting = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  const std::size_t position = static_cast<std::size_t>(parting.first - expected.begin());
+  std::fprintf(stderr, "expected: %s\nseen:     %s\n", escaped(expected).c_str(),
+               escaped(seen).c_str());
+  std::fprintf(stderr, "they part at byte %zu: expected %s, seen %s\n", position,
+               byteAt(expected, position).c_str(), byteAt(seen, position).c_str());
   require(false, what);
 }
 
